The dvdconvert subtitle refusal tests write each unusable file directly into the temporary folder. No case therefore covers a folder whose name holds a space or an "@", although the error has to name the file by its exact path. The tests also cannot cope with an "@" in the folder path: filling in the expected text would never finish. Please run each refusal case in such a folder too. Each case should also verify that a refusal leaves no IFO, BUP or VOB file under the output folder, and that the subtitle files written for it are unchanged. The existing test names should stay.

Today the test writes the files of a case with `Dir.file(Name)`, so they always lie directly in the temporary folder. It then passes `Dir.file(C.Name)` to `--sub` and looks for the same path in the error. That pins down the message only for whatever folder name `TempDir` happens to produce. Users probably keep subtitles in folders with spaces and other punctuation, and a message that must quote the exact path should be checked there as well.

The first obstacle lies in the test itself. The loop that fills in the expected text calls `Reason.find('@')` from the start of the string after every replacement. If the inserted path holds an "@", the next search finds that character and replaces it again, and so on without end. The weakness already exists: a temporary directory below a path with an "@" is enough to trigger it, whatever the tool does.

Take the expected text `file "@a.srt"` and the folder `/tmp/u@h/`. Under the present loop the first step gives `file "/tmp/u@h/a.srt"`, which is right. The second step finds the "@" between `u` and `h` and gives `file "/tmp/u/tmp/u@h/h/a.srt"`, and the string grows on each further pass. When the search resumes behind the inserted text, the same input stops at `file "/tmp/u@h/a.srt"`. For a folder such as `/tmp/x/` both ways give `file "/tmp/x/a.srt"`, so the expectations of ordinary runs do not move.

I put this substitution into a small function, `WithFolder`, which advances `At` by `Folder.size()` after each replacement. A different placeholder character would only move the problem to paths that hold that other character. Advancing the position works for any path, and also for an empty replacement, because the placeholder itself is gone by then.

For the second location I move the body of the test into a fixture method, `ExpectRefused`, that takes a folder below the temporary one. `IsRefusedWithItsReason` calls it with an empty string, and a second `TEST_P` calls it with `my subs @ home/`. I considered combining the case table with a list of folders through `testing::Combine`. That would turn the parameter into a tuple, so the name generator would no longer fit as it stands, and the existing test names would probably change. Two tests on one fixture keep the parameter type, and a failure still shows by its test name which folder was used.

The paths have to agree in three places: where the files are written, what `--sub` receives and what the expected text contains. `Dir.file` joins its argument to the temporary path, while `Dir.str()` ends with a slash, so `Dir.file(Folder + C.Name)` and `Dir.str() + Folder` plus the name give the same text as long as `Folder` is empty or ends with a slash. The comment on the method states that condition. `test::WriteFile` creates parent folders, so the subfolder needs no preparation, and `RunTool` takes an argument vector without a shell, so the space needs no quoting. The output folder stays directly in the temporary folder, apart from the subtitle files.

The check that nothing was converted looks only for `VIDEO_TS.IFO`. That file alone is weak evidence, because the conversion driver writes its IFO and BUP files at the end, after the VOB data. A run that began converting and then gave up could leave a `VTS_01_1.VOB` behind and still pass. I keep the present check and add a recursive search under `Root` for `.IFO`, `.BUP` and `.VOB`. With such a leftover VOB the present line passes, whereas the new check fails and prints its path. An output folder that does not exist gives an empty list, and an empty `VIDEO_TS` folder is accepted too, since creating a folder is not converting.

A refusal should also leave the user's own files alone, so each listed file is read back and compared with the bytes that were written. Here I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The contents for `LongLine` run to 100 KiB, and printing them on a failure would bury the message, which is the very thing the present `PrintTo` avoids. The failure names the file instead.

These tests pin down only what the tool already promises: exit code 1, the exact path, the reason, and a stop before converting. I choose a folder name with just a space and an "@", because the space is the common case and the "@" exercises the substitution. The name is also short, so the limit of 400 characters per output line still leaves ample room for a message that quotes the path. I still have to run both tests against a built dvdconvert, since without one `SetUp` reports it through `ORV_MISSING` and checks nothing.

@@ -24,8 +24,8 @@
     const char* Case;
     const char* Name;                                          // the file given with --sub
     std::vector<std::pair<const char*, std::string>> Files;    // written first
-    // Each "@" is replaced by Dir.str() before the search, so the expected text holds the real
-    // paths.
+    // Each "@" is replaced by the folder the files were written to before the search, so the
+    // expected text holds the real paths.
     std::string Reason;                                        // "@" stands for the folder
 };
 
@@ -33,41 +33,75 @@
 // 100 KiB.
 void PrintTo(const TBadSubtitle& B, std::ostream* Os) { *Os << B.Case; }
 
+// Text with each "@" replaced by Folder. The search goes on behind the inserted path, which may
+// hold an "@" of its own.
+std::string WithFolder(std::string Text, const std::string& Folder) {
+    for (std::size_t At = 0; (At = Text.find('@', At)) != std::string::npos; At += Folder.size())
+        Text.replace(At, 1, Folder);
+    return Text;
+}
+
+// The IFO, BUP and VOB files anywhere under Root; none when Root does not exist.
+std::vector<std::string> DiscFilesUnder(const std::string& Root) {
+    std::vector<std::string> Found;
+    if (!fs::exists(Root)) return Found;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Root)) {
+        const std::string Extension = E.path().extension().string();
+        if (Extension == ".IFO" || Extension == ".BUP" || Extension == ".VOB") Found.push_back(E.path().string());
+    }
+    return Found;
+}
+
 class DvdConvertSubtitle : public testing::TestWithParam<TBadSubtitle> {
 protected:
     void SetUp() override {
         // Without a built dvdconvert, the test reports it through ORV_MISSING instead of running.
         if (DvdconvertPath().empty()) ORV_MISSING((::testing::Message() << "dvdconvert is not built").GetString());
     }
+
+    // Writes the case's files into Folder below Dir ("" for Dir itself, else ending with '/'),
+    // runs dvdconvert on them and checks the refusal.
+    void ExpectRefused(const std::string& Folder);
+
     test::TempDir Dir;
 };
 
-TEST_P(DvdConvertSubtitle, IsRefusedWithItsReason) {
+void DvdConvertSubtitle::ExpectRefused(const std::string& Folder) {
     const TBadSubtitle& C = GetParam();
     // Only the listed files exist. In IdxWithoutSub no .sub file is written, which is the cause
     // the tool must report.
-    for (const auto& [Name, Bytes] : C.Files) test::WriteFile(Dir.file(Name), Bytes);
-    std::string Reason = C.Reason;
-    for (std::size_t At; (At = Reason.find('@')) != std::string::npos;) Reason.replace(At, 1, Dir.str());
+    for (const auto& [Name, Bytes] : C.Files) test::WriteFile(Dir.file(Folder + Name), Bytes);
+    const std::string File = Dir.file(Folder + C.Name);
+    const std::string Reason = WithFolder(C.Reason, Dir.str() + Folder);
     const std::string Root = Dir.file("disc");
 
     const test::TToolResult R =
-        test::RunTool({DvdconvertPath(), "--no-menu", "-o", Root, Clip("pal.mkv"), "--sub", Dir.file(C.Name)});
+        test::RunTool({DvdconvertPath(), "--no-menu", "-o", Root, Clip("pal.mkv"), "--sub", File});
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
     // The message must name the file by the exact path given with --sub.
-    EXPECT_NE(R.Err.find("dvdconvert: cannot use subtitle file " + Dir.file(C.Name) + ": "), std::string::npos)
+    EXPECT_NE(R.Err.find("dvdconvert: cannot use subtitle file " + File + ": "), std::string::npos)
         << R.Err;
     EXPECT_NE(R.Err.find(Reason), std::string::npos) << "expected: " << Reason << "\n" << R.Err;
     // The video is fine and is not blamed; nothing was converted.
     EXPECT_EQ(R.Err.find("cannot open"), std::string::npos) << R.Err;
     // A refusal before converting leaves no VIDEO_TS.IFO under the output folder.
     EXPECT_FALSE(fs::exists(Root + "/VIDEO_TS/VIDEO_TS.IFO"));
+    // Nor any other file of a disc: a VOB alone would mean that converting had begun.
+    EXPECT_EQ(DiscFilesUnder(Root), std::vector<std::string>{});
+    // The subtitle files are as they were written. EXPECT_EQ would print all their bytes.
+    for (const auto& [Name, Bytes] : C.Files)
+        EXPECT_TRUE(test::ReadFile(Dir.file(Folder + Name)) == Bytes) << Name << " was changed";
     // No message repeats a long line of the file.
     std::istringstream Lines(R.Out + R.Err);
     // In LongLine the first line is 102400 digits and the expected reason quotes only 80 of them
     // followed by "...", so any message that copies the line fails this bound of 400.
     for (std::string L; std::getline(Lines, L);) EXPECT_LT(L.size(), 400u) << L.substr(0, 400);
 }
+
+TEST_P(DvdConvertSubtitle, IsRefusedWithItsReason) { ExpectRefused(""); }
+
+// A space and an "@" in the path reach the tool and come back in its message unchanged.
+TEST_P(DvdConvertSubtitle, IsRefusedInAFolderWithSpacesAndAnAtSign) { ExpectRefused("my subs @ home/"); }
 
 // The name generator uses Case, so each instance is named after its case, such as NoBlock.
 INSTANTIATE_TEST_SUITE_P(
